The CGATS benchmarks time parsing and saving of one layout only: seven narrow columns per patch, with RGB and XYZ. Measurement files that also carry a reflectance spectrum have many more columns, so a slowdown that grows with the number of columns does not show up clearly in today's figures. Please add parse and save timings for files with a 36-band spectrum per patch, 380 to 730 nm in 10 nm steps, at 2000 and 8000 patches. The existing benchmarks must keep their names and their input bytes, so that earlier results stay comparable.

The generator behind both benchmarks writes a single shape of file. Its header has NUMBER_OF_FIELDS 7 fixed inside a string literal, followed by the seven names from SAMPLE_ID to XYZ_Z, and each data line is one snprintf with seven conversions. The only thing a benchmark can vary is the number of patches, through state.range(0). Going from 2000 to 8000 patches therefore makes the table longer but never wider.

That matters because the cost of a CGATS table probably has a part that depends on columns, such as handling the column names and locating a cell within a row. With seven columns such a part stays small next to everything else. A spectral file with 36 bands has 43 columns, and most of its text is short decimal fractions rather than a mix of an identifier, RGB and XYZ. It is a common kind of measurement file, so it deserves its own figures.

I give MakeFile a second parameter, bands, and let zero mean the present layout. The field count becomes 7 + bands, the names SPEC_380 to SPEC_730 follow XYZ_Z, and the newline that ended the snprintf format moves to after the spectral values. A separate generator for spectral files would repeat the header and the colour arithmetic, and the two copies could drift apart. With one generator the first seven columns are the same in both layouts, so the width of the table is the only difference between the two timings.

For the benchmarks, the obvious route is a second Arg for the band count. I decide against it because the library builds the reported name from the arguments: BM_ParseCgats/2000 would turn into BM_ParseCgats/2000/0, and a comparison with saved results would no longer match the names. Instead the bodies become ParseCgats and SaveCgats, which take bands, and small BM_ functions call them. BM_ParseCgats and BM_SaveCgats keep their names and arguments, and BM_ParseSpectralCgats and BM_SaveSpectralCgats stand beside them. The call into the shared body happens once per run, outside the timed loop, so it does not affect the figures.

The spectral values need to be deterministic and plausible, not physically exact. I take the blue value for the first third of the bands, green for the second and red for the last, scale it, and add a small slope along the bands. The formula 0.04 + 0.0085 * c + 0.0005 * k runs from 0.04 to 0.9075 for c between 0 and 100 and k up to 35. Printed with %.4f, every value therefore takes six characters plus the leading space.

Patch i = 20 makes a good example, since r is 58.333, g is 100 and b is 0. Today its line is "21 58.333 100 0 59.9167 84.25 13.1667" and a newline, 38 bytes. With bands at zero the inner loop does not run and the same 38 bytes come out. With 36 bands the line continues with 0.0400 at 380 nm, 0.8960 at 500 nm and 0.5478 at 620 nm among its values, and it grows by 36 times 7 bytes to 290.

Those 290 bytes also decide how the row is written. The line buffer holds 256 characters, so formatting a whole spectral row into it would cut the row short. I format one band at a time into the same buffer and append each to text, which keeps the buffer size independent of the band count. The generator runs before the timed loop in both benchmarks, so the extra appends cost nothing in the results.

The header has the same need for exactness: for zero bands it must still read NUMBER_OF_FIELDS 7, then the seven names, then END_DATA_FORMAT on its own line. That holds because the newline before END_DATA_FORMAT now comes after the loop over the bands. The column names are also an assumption about the loader. I expect it to accept SPEC_ names as ordinary identifiers, but that still has to be checked by running the parse benchmark, which reports "parse failed" through SkipWithError if the document is NULL.

What should be pinned down is that MakeFile(2000, 0) gives exactly the text that MakeFile(2000) gives today, and that a spectral file has 43 names and 43 values per line. Running the four benchmarks at both sizes then confirms that the spectral layout parses and saves without an error. The opening comment mentions only a 2,000-patch file with RGB and XYZ, which is already incomplete since 8000 patches are timed too, so I reword it to describe both layouts and both sizes.

@@ -1,4 +1,5 @@
-// Parsing and saving a 2,000-patch CGATS measurement file (RGB and XYZ per patch) in memory.
+// Parsing and saving CGATS measurement files of 2,000 and 8,000 patches in memory, in two layouts:
+// RGB and XYZ per patch, and the same followed by a reflectance spectrum of 36 bands.
 
 #include "kro.h"
 
@@ -10,21 +11,38 @@
 
 namespace {
 
-std::string MakeFile(int patches)
+// The spectral layout: 380 to 730 nm in steps of 10 nm.
+constexpr int kSpectralBands = 36;
+constexpr int kFirstNm = 380;
+constexpr int kStepNm = 10;
+
+// With bands = 0 the file holds RGB and XYZ only; otherwise that many spectral columns follow.
+std::string MakeFile(int patches, int bands)
 {
-    // NUMBER_OF_FIELDS must match the seven column names, and NUMBER_OF_SETS the number of lines
-    // the loop below writes.
+    // NUMBER_OF_FIELDS must match the seven fixed column names plus one name per band, and
+    // NUMBER_OF_SETS the number of lines the loop over the patches writes.
     std::string text = "CTI3\n\nDESCRIPTOR \"benchmark\"\nORIGINATOR \"bench_cgats\"\nCREATED \"Thu Jan 01 00:00:00 2026\"\n"
-                       "NUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\n"
-                       "END_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(patches) + "\nBEGIN_DATA\n";
+                       "NUMBER_OF_FIELDS " + std::to_string(7 + bands) + "\nBEGIN_DATA_FORMAT\n"
+                       "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z";
+    for (int k = 0; k < bands; k++) text += " SPEC_" + std::to_string(kFirstNm + k * kStepNm);
+    text += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(patches) + "\nBEGIN_DATA\n";
     char line[256];
     for (int i = 0; i < patches; i++) {
         // The periods 13, 7 and 5 share no factor, so an RGB triple repeats only after 455
         // patches. Patch i = 20 gives r = 58.333, g = 100 and b = 0, and so XYZ_X = 59.9167.
         const double r = (i % 13) / 12.0 * 100, g = (i % 7) / 6.0 * 100, b = (i % 5) / 4.0 * 100;
-        snprintf(line, sizeof line, "%d %.5g %.5g %.5g %.6g %.6g %.6g\n", i + 1, r, g, b, 0.41 * r + 0.36 * g + 0.18 * b,
+        snprintf(line, sizeof line, "%d %.5g %.5g %.5g %.6g %.6g %.6g", i + 1, r, g, b, 0.41 * r + 0.36 * g + 0.18 * b,
                  0.21 * r + 0.72 * g + 0.07 * b, 0.02 * r + 0.12 * g + 0.95 * b);
         text += line;
+        // Blue sets the first third of the bands, green the second and red the last, with a slight
+        // slope, so the values lie between 0.04 and 0.9075. Each band is appended on its own,
+        // because a whole spectral row is longer than the buffer.
+        for (int k = 0; k < bands; k++) {
+            const double c = k < bands / 3 ? b : k < 2 * bands / 3 ? g : r;
+            snprintf(line, sizeof line, " %.4f", 0.04 + 0.0085 * c + 0.0005 * k);
+            text += line;
+        }
+        text += '\n';
     }
     text += "END_DATA\n";
     return text;
@@ -32,11 +50,11 @@
 
 void Quiet(kroContext, uint32_t, const char*) {}
 
-void BM_ParseCgats(benchmark::State& state)
+void ParseCgats(benchmark::State& state, int bands)
 {
     // Installs a handler that does nothing, so no message is printed while the loop is timed.
     kroSetLogErrorHandler(Quiet);
-    const std::string text = MakeFile(static_cast<int>(state.range(0)));
+    const std::string text = MakeFile(static_cast<int>(state.range(0)), bands);
     for (auto _ : state) {
         kroIT8Document* d = kroIT8LoadFromMem(nullptr, text.data(), static_cast<uint32_t>(text.size()));
         if (!d) state.SkipWithError("parse failed");
@@ -46,11 +64,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseCgats(benchmark::State& state) { ParseCgats(state, 0); }
 BENCHMARK(BM_ParseCgats)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveCgats(benchmark::State& state)
+void BM_ParseSpectralCgats(benchmark::State& state) { ParseCgats(state, kSpectralBands); }
+BENCHMARK(BM_ParseSpectralCgats)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void SaveCgats(benchmark::State& state, int bands)
 {
-    const std::string text = MakeFile(static_cast<int>(state.range(0)));
+    const std::string text = MakeFile(static_cast<int>(state.range(0)), bands);
     kroIT8Document* d = kroIT8LoadFromMem(nullptr, text.data(), static_cast<uint32_t>(text.size()));
     uint32_t needed = 0;
     // Called without a buffer, this only stores the size in needed; the buffer is then allocated
@@ -67,7 +90,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * needed);
     kroIT8Free(d);
 }
+
+void BM_SaveCgats(benchmark::State& state) { SaveCgats(state, 0); }
 BENCHMARK(BM_SaveCgats)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSpectralCgats(benchmark::State& state) { SaveCgats(state, kSpectralBands); }
+BENCHMARK(BM_SaveSpectralCgats)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
